The solution catalogue benchmark measures only the two extremes of a refresh: the first one, which inserts every file, and one with no file changed. In daily use a few solutions are saved again between refreshes, and a slowdown in re-reading those files and updating their rows goes unnoticed today. Please also measure refreshes after 20, 200 and all 2000 files have a new modification time, without counting the time spent changing them. Each should confirm that exactly those rows were updated. Print the results beside the first refresh, with no limit set yet.

The benchmark registers three cases today: BM_PlainReader, BM_FirstRefresh and BM_UnchangedRefresh. The header comment describes the same set: a first refresh with every file read and inserted, and a refresh with no file changed, both set against a plain reader. A refresh of the catalogue has a third kind of work, though. It re-reads the files whose modification time differs from the stored one and updates their rows. No registered benchmark reaches that work, so it could become several times slower while every printed ratio stays good.

The cause lies in the preparation that TimeRuns can do. Its only switch is AForgetFirst, which pauses the timer and calls ForgetCatalogue before a run. With the switch on, each run starts without a catalogue, so every file is inserted. With it off, each run finds the files exactly as the previous run left them. There is no way to say that some files were saved again since the last refresh.

The preparation has to happen before every run, not once before the loop. Once a refresh has stored the new modification times, the next refresh of the same folder is an unchanged one. If I touched the files only once, the first iteration would measure updates, all later ones would measure nothing, and the average would drift towards the unchanged case as the iteration count grows.

I therefore give TimeRuns a fourth parameter, AChangeFirst, the number of files to change before each run, with a default of 0. The pause now happens when the catalogue is to be forgotten or when at least one file is to be changed. A call that passes false and no fourth argument still never pauses the timer, and a call that passes true still forgets the catalogue inside the pause. ChangeFiles(0) has an empty loop, so calling it after ForgetCatalogue costs nothing that matters.

I considered replacing the bool with a callable that does the preparation. That is more general, but it would make the existing calls change their last argument for no gain, since only two kinds of preparation exist. Writing a separate timing loop inside the new benchmark is the other option, and it would duplicate the pause, the steady_clock reading and the averaging, which should stay identical for times that are compared with each other.

To change a file I set its modification time to its present one plus one second. SolutionFileAge and SetModificationTime both work in nanoseconds since the epoch, so the step is 1'000'000'000. Adding to the current value makes each round differ from the last, which using the clock might not do for very short runs on a file system with coarse time stamps. Over many runs the times may move ahead of the clock, which is harmless, because the catalogue's rule is that the time changed, not that it lies in the past.

The contents stay as they are. The refresh decides from the modification time alone whether to re-read a file, so it does the same reading and the same row update as after a real save. Rewriting the files with the engine's writer would make the untimed part much longer, and with it the whole run, without exercising more of the catalogue.

The changed files are spread over the folder instead of being the first ones. File i of ACount has the index i * FileCount / ACount. For 200 files this gives 0, 10, 20 and so on up to 1990, so event-10000.qcf, event-10010.qcf and finally event-11990.qcf. For 20 files the step is 100 and the last index is 1900, and for 2000 files every index occurs once. Since no count exceeds FileCount, the indices are always distinct, which the check on the number of updates relies on. The largest product is below four million, so int is wide enough.

ChangeFiles needs the path of the file with a given index, and today that name is built inside the Folders constructor only. I move the expression to a small member, SolutionPath, and let the constructor use it too, so that the two places cannot disagree about a name. Output is assigned before the constructor's loop begins, so calling the member there is safe, and the names on disk stay the same.

The new benchmark takes the number of changed files as its argument: FileCount / 100, FileCount / 10 and FileCount, which are 20, 200 and 2000. The smallest is close to ordinary use. The largest reads as many files as the first refresh does, so it compares an update with an insert directly. Before the loop it forgets the catalogue and refreshes once, so that it depends neither on the order of the benchmarks nor on a filter. Each run then checks that nothing was inserted, that Updated equals the argument and that all 2000 rows came back. Those checks are what keeps the figure honest: if the preparation stopped having an effect, the benchmark would report an error instead of a flattering time.

The best time is kept for each count, as it is for the other benchmarks. A std::map from the count to its seconds suits this well: a new entry starts at 0, which KeepBest already treats as having no time yet, and only counts that really ran appear in the output. It needs the <map> header. Separate variables for the three counts would have to be kept in step with the registered arguments by hand.

For the summary I leave the existing printf and its condition alone, and print one further line for each count after it. The line shows the time and its ratio to the first refresh. It also shows what one changed file adds, which is the time above the unchanged refresh divided by the count, beside the first refresh's time per file. Without that figure the 20-file case is hard to judge, because most of its time is probably the fixed cost of listing the folder and reading back all rows.

As a worked example with invented times, take 400 ms for the first refresh, 40 ms for the unchanged one and 80 ms with 200 files changed. At present only the first two could appear at all. With the new output the line reads 80.0 ms, ratio 0.200, and 0.200 ms added per changed file, against 0.200 ms per file in the first refresh. If noise makes a 20-file run faster than the unchanged one, the added time comes out slightly negative, and I prefer to show that as it is. When a filter leaves out the first or the unchanged refresh, these lines are not printed, since they would divide by zero or subtract nothing.

I set no limit for the new cases. The limits of 1.5 and 0.2 in the header comment are stated goals, and a number for updates should come from measurements on the usual machines. The comment says so and describes the new cases. The thing to confirm when running it is that all three counts finish without an error, also with --benchmark_repetitions and with a filter that selects only the new benchmark. The checks in the loop cover the behaviour itself, so I see no need for a separate test.

@@ -1,8 +1,10 @@
 // The solution catalogue's refresh of an output folder of 2000 solution files written by the
-// engine: the first refresh (every file read and inserted) and a refresh with no file changed,
+// engine: the first refresh (every file read and inserted), a refresh with no file changed, and
+// refreshes with 20, 200 and all 2000 files changed (those files read again, their rows updated),
 // against a plain C++ reader that splits the same files into lines and key/value pairs, in the
 // same run. The first refresh should cost at most 1.5 plain reads, the unchanged one at most 0.2
-// first refreshes. With --benchmark_repetitions=N the ratios take the best run of each.
+// first refreshes; the changed ones have no limit and are printed beside the first refresh. With
+// --benchmark_repetitions=N the ratios take the best run of each.
 #include "main/core/messages/HeadlessReporter.h"
 #include "main/core/platform/DirectoryFiles.h"
 #include "main/results/database/SolutionCatalogue.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,8 +44,7 @@
             CatalogueTesting::TestSolution solution;
             solution.X = 100.0 + i;
             solution.NormType = i % 2;
-            CatalogueTesting::WriteSolutionFile((Output / ("event-" + std::to_string(10000 + i) + ".qcf")).string(),
-                                                solution);
+            CatalogueTesting::WriteSolutionFile(SolutionPath(i), solution);
         }
     }
     ~Folders() {
@@ -55,6 +57,18 @@
         fs::remove(Database());
         fs::remove(Log());
     }
+    // The path of the solution file AIndex (0..FileCount - 1).
+    std::string SolutionPath(int AIndex) const {
+        return (Output / ("event-" + std::to_string(10000 + AIndex) + ".qcf")).string();
+    }
+    // Makes ACount files (at most FileCount), spread evenly over the folder, look saved again: each
+    // gets a modification time one second after its present one; the contents stay.
+    void ChangeFiles(int ACount) const {
+        for (int i = 0; i < ACount; ++i) {
+            const std::string path = SolutionPath(i * FileCount / ACount);
+            CatalogueTesting::SetModificationTime(path, SolutionFileAge(path) + 1'000'000'000);
+        }
+    }
     CatalogueRefresh Refresh() const {
         const std::string folder = Output.string();
         return RefreshSolutionCatalogue(folder, ListDirectoryFiles(folder, "*.qcf"), Database(), Log());
@@ -74,14 +88,17 @@
     if (ABest == 0 || ASeconds < ABest) ABest = ASeconds;
 }
 
+// The mean seconds of one run of AWork. Before each run, and not timed: the catalogue is forgotten
+// when AForgetFirst, and AChangeFirst files get a new modification time.
 template <typename Work>
-double TimeRuns(benchmark::State& AState, Work AWork, bool AForgetFirst) {
+double TimeRuns(benchmark::State& AState, Work AWork, bool AForgetFirst, int AChangeFirst = 0) {
     double total = 0;
     long runs = 0;
     for (auto _ : AState) {
-        if (AForgetFirst) {
+        if (AForgetFirst || AChangeFirst > 0) {
             AState.PauseTiming();
-            TheFolders().ForgetCatalogue();
+            if (AForgetFirst) TheFolders().ForgetCatalogue();
+            TheFolders().ChangeFiles(AChangeFirst);
             AState.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
@@ -156,9 +173,51 @@
         false));
 }
 
+// The best run of the changed refresh, by the number of changed files.
+std::map<int, double> ChangedSeconds;
+
+// The benchmark's argument is the number of files changed before each refresh.
+void BM_ChangedRefresh(benchmark::State& state) {
+    const Folders& folders = TheFolders();
+    const int changed = static_cast<int>(state.range(0));
+    folders.ForgetCatalogue();
+    folders.Refresh();
+    KeepBest(ChangedSeconds[changed], TimeRuns(
+        state,
+        [&] {
+            const CatalogueRefresh refresh = folders.Refresh();
+            if (refresh.Inserted != 0 || refresh.Updated != changed || refresh.Rows.RowCount() != FileCount)
+                state.SkipWithError(("inserted " + std::to_string(refresh.Inserted) + ", updated " +
+                                     std::to_string(refresh.Updated) + ", listed " +
+                                     std::to_string(refresh.Rows.RowCount())).c_str());
+        },
+        false, changed));
+}
+
+// One line for each number of changed files that was run: the refresh beside the first one, and
+// what a changed file adds to the unchanged refresh beside what a file costs in the first one.
+void PrintChangedRefreshes() {
+    if (FirstSeconds <= 0 || UnchangedSeconds <= 0) return;
+    const double firstPerFile = FirstSeconds / FileCount;
+    for (const auto& [count, seconds] : ChangedSeconds) {
+        const double addedPerFile = (seconds - UnchangedSeconds) / count;
+        std::printf("%d of %d files changed: refresh %.1f ms (ratio %.3f of the first), "
+                    "%.3f ms added per changed file (%.3f ms per file in the first)\n",
+                    count, FileCount, seconds * 1e3, seconds / FirstSeconds, addedPerFile * 1e3,
+                    firstPerFile * 1e3);
+    }
+}
+
 BENCHMARK(BM_PlainReader)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FirstRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_UnchangedRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ChangedRefresh)
+    ->Arg(FileCount / 100)
+    ->Arg(FileCount / 10)
+    ->Arg(FileCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 } // namespace
 
@@ -173,5 +232,6 @@
                     "(ratio %.2f, at most 1.5), unchanged refresh %.1f ms (ratio %.3f of the first, at most 0.2)\n",
                     FileCount, PlainSeconds * 1e3, FirstSeconds * 1e3, FirstSeconds / PlainSeconds,
                     UnchangedSeconds * 1e3, UnchangedSeconds / FirstSeconds);
+    PrintChangedRefreshes();
     return 0;
 }
